The editor benchmark reports what the week view costs only through its window: opening it, a key with it open, a wheel step. When one of those figures grows, nothing tells whether the drawing got slower or the work underneath it did. Please have the benchmark also report, with no window involved, the cost of reading the program file, working out the week, fetching a stretch of its lines, updating it after one bell-table or schedule change, and producing the whole plan. It should cover the same table sizes, including `--large`, and confirm that the updated week is right.

The week view's figures today all come from a real window. The `weekView` slot loads a `Form2`, shows it and times what the user does, and the class comment describes the result: opening the view, one key typed with it open against the same key with it closed, one wheel step, and the memory it holds. Those are the right numbers for a user, but each one mixes several kinds of work.

A key with the view open pays for the edit box, the table, the week's index and the repaint. If that number doubles, the benchmark gives no hint where to look. The opening figure has the same problem, because it covers encoding every row as well as the first drawing. I want a second set of figures taken on the same tables with no widget in the way, so that the two sets can be read against each other.

`WeekIndex` is the natural thing to measure. Its header promises that rows are encoded once, that a changed row costs one row and one pass over the week's lines, and that a line's events are made only when the line is asked for. Nothing in this benchmark measures that promise directly. `setProgram`, `setRows`, `setSchedule`, `line` and `plan` are all public, so the new figures need no change to any header and no access to the view's private state.

I considered splitting the existing window figures instead, for example by timing `view->refresh()` apart from `processEvents()`. That does not separate the work cleanly, since a refresh probably also resizes the sheet and schedules other work. It would also change what the present figures mean, and anyone comparing them with earlier output would be misled. Leaving the window figures alone and adding a new `weekIndex` slot avoids both problems.

One trap is laziness. The header has a mutable `m_laidOut` flag and a const `layOut()`, so the setters probably only mark the layout as stale and leave the work to the next reader. Timing `setRows` by itself would then report the encoding of one row and miss the pass over the lines. Each timed update therefore ends with `lineCount()`, which needs the layout. The helper `indexOf` does the same, so that building the week includes its first layout.

The input comes from the program file rather than from a table made in memory. `readProgramFile` gives a figure of its own that belongs next to the others, because opening a large file pays for it too. It also means the index works on what the editor itself would load. If the file cannot be read, the slot stops with the message that `readProgramFile` supplies, before anything dereferences the optional.

The simulated key mirrors the one in the window: a new last digit of the minutes, half way down the table, on a row that is a multiple of three. With 5,000 rows, `rows / 2 - rows / 2 % 3` gives row 2499, and with 50,000 it gives row 24999. Run 0 writes a 5, run 1 writes a 9, and so on in turn, so every run really changes the time and none of them measures a write of the same text.

The schedule needs similar care. Alternating between 1 and 2 over twenty runs would end on one of those values, and the first cell in the benchmark's schedule is probably 1 already, so an update that did nothing could look correct at the end. I alternate between 3 and 2 instead. After twenty runs the cell holds 2, and after five runs it holds 3, so the last state should differ from the one in the file in either case.

The check at the end compares the index that has been updated step by step with one built afresh from the changed tables. Both plans are turned into texts through `dayName` and `eventText`, because `WeekPlan` declares no comparison. If `setRows` lost the new time, or `setSchedule` kept the old program for Monday, the two lists would differ. The header describes the index as kept up to date row by row, so equality is what it already promises. The comparison stays outside the timed steps.

Fetching lines has a figure of its own because the view's scrolling depends on it. I take forty lines per run and start from a different part of the week each time, so that one unusually full or empty stretch does not decide the median. The start is `run * (lineCount - stretch) / runs`, which is 0 for run 0 and always leaves a whole stretch before the end. `qMin` keeps the stretch within a shorter week.

The slot's position matters. Test slots run in the order they are declared, and `weekView` compares the resident memory before and after opening the view. If the index work ran first, the memory it frees might stay with the process and be reused by the view, and the view would then look cheaper than it is. I declare `weekIndex` after `weekView` and say why in its comment, so that nobody moves it up for tidiness.

The sizes and run counts must agree between the two slots, or the figures cannot be compared. `weekIndex_data` calls `weekView_data`, so `--large` reaches both. The choice `rows > 10000 ? 5 : 20` moves into `runsFor`, which both slots use. The result for `weekView` is what it is now: 5,000 rows still give 20 runs and 50,000 rows still give 5.

As an example, running with `--large` today gives `weekView` two data rows, 5000 and 50000, and one summary line for each. With the new slot those two lines stay as they are, and two more follow that begin with the row count and "no window". Each lists the read, the build, the forty lines, the bell key, the schedule key and the whole plan, all in milliseconds. Someone chasing a slow key can then set the bell key's figure against the extra cost that the window reports.

I set no time limits on the new figures, since they depend on the machine and the existing window figures have no limits either. What the slot pins down is correctness: the file is readable, the week is not empty, and the updated week equals the rebuilt one. The class comment has to change as well, because it lists what the benchmark measures and says that `--large` adds only the week view's figures.

@@ -2,6 +2,7 @@
 #include "form2.h"
 #include "paths.h"
 #include "programfile.h"
+#include "weekindex.h"
 #include "weekview.h"
 
 #include <QAbstractScrollArea>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -30,8 +32,11 @@
 // The editor on large programs: how long it takes to open a file of three 5,000-row programs and
 // to handle one arrow key there, the window drawn after every key; and what the week view costs
 // beside it: opening it, one key typed into the bell table while it is open (against the same key
-// with it closed), one wheel step over it, and the memory it holds. `--large` adds the week view's
-// figures for 3 x 50,000 rows.
+// with it closed), one wheel step over it, and the memory it holds. The work under the view is then
+// timed on the same tables with no window, to tell it from the drawing: reading the file, working
+// out the week, fetching some of its lines, bringing it up to date after a change to one bell row
+// or one schedule cell, and making the whole plan. `--large` adds the figures of the week view and
+// of the work under it for 3 x 50,000 rows.
 class bench_Editor : public QObject
 {
     Q_OBJECT
@@ -49,6 +54,9 @@
         const QList<QByteArray> fields = status.readAll().split(' ');
         return fields.value(1).toDouble() * 4096 / (1024 * 1024);
     }
+
+    // How often each step on tables of `rows` rows is timed: less often on the very large ones.
+    static int runsFor(int rows) { return rows > 10000 ? 5 : 20; }
 
     // The median of `runs` timings of `step`, in milliseconds.
     template <typename Step> static double medianMs(int runs, Step step)
@@ -82,6 +90,30 @@
                                                                                     : QString();
     }
 
+    // The week of `file` worked out from nothing: every row encoded and the lines laid out, which
+    // the index may put off until it is asked about them.
+    static qmv::week::WeekIndex indexOf(const qmv::ProgramFile &file)
+    {
+        qmv::week::WeekIndex index;
+        for (int program = 1; program <= qmv::ProgramCount; ++program)
+            index.setProgram(program, file.programs.at(program - 1));
+        index.setSchedule(file.schedule);
+        index.lineCount();
+        return index;
+    }
+
+    // The whole week as texts: each day's name, then its events in order.
+    static QStringList eventTexts(const qmv::week::WeekPlan &plan)
+    {
+        QStringList texts;
+        for (int day = 0; day < qmv::week::Days; ++day) {
+            texts.append(qmv::week::dayName(day));
+            for (const qmv::week::Event &event : plan.days.at(day).events)
+                texts.append(qmv::week::eventText(event));
+        }
+        return texts;
+    }
+
     // The editor's own figures are taken on three 5,000-row programs.
     static inline const QString Large = QStringLiteral("large5000.qmv");
 
@@ -129,7 +161,7 @@
     void weekView()
     {
         QFETCH(int, rows);
-        const int runs = rows > 10000 ? 5 : 20;
+        const int runs = runsFor(rows);
         const QString name = writeFile(rows);
         QVERIFY(!name.isEmpty());
         Form2 form(true, qmv::paths::programFile(name), name);
@@ -189,6 +221,65 @@
         QVERIFY(box->text().endsWith(runs % 2 == 0 ? '9' : '5'));
         view->close();
     }
+
+    void weekIndex_data()
+    {
+        weekView_data();
+    }
+
+    // Stays after weekView: memory freed here could be used again by the view, whose memory
+    // figure would then come out too small.
+    void weekIndex()
+    {
+        QFETCH(int, rows);
+        const int runs = runsFor(rows);
+        const QString name = writeFile(rows);
+        QVERIFY(!name.isEmpty());
+
+        QString error;
+        std::optional<qmv::ProgramFile> file;
+        const double read = medianMs(runs, [&](int) {
+            file = qmv::readProgramFile(qmv::paths::programFile(name), &error);
+        });
+        QVERIFY2(file.has_value(), qPrintable(error));
+
+        qmv::week::WeekIndex index;
+        const double build = medianMs(runs, [&](int) { index = indexOf(*file); });
+        const int lineCount = index.lineCount();
+        QVERIFY(lineCount > 0);
+
+        // Each run takes its lines from another part of the week.
+        const int stretch = qMin(40, lineCount);
+        const double fetch = medianMs(runs, [&](int run) {
+            const int first = run * (lineCount - stretch) / runs;
+            for (int line = first; line < first + stretch; ++line)
+                index.line(line);
+        });
+
+        // As in the window: a new last digit of the minutes, half way down the table.
+        const int row = rows / 2 - rows / 2 % 3;
+        QList<QStringList> &bell = file->programs[0].rows;
+        const double bellKey = medianMs(runs, [&](int run) {
+            bell[row][0].replace(4, 1, run % 2 == 0 ? '5' : '9');
+            index.setRows(1, row, bell.mid(row, 1));
+            index.lineCount();
+        });
+        // Bell 1 on Monday follows another program, never the one it has in the file.
+        const double scheduleKey = medianMs(runs, [&](int run) {
+            file->schedule.rows[0][0] = run % 2 == 0 ? "3" : "2";
+            index.setSchedule(file->schedule);
+            index.lineCount();
+        });
+
+        qmv::week::WeekPlan plan;
+        const double whole = medianMs(runs, [&](int) { plan = index.plan(); });
+        // The week kept up to date change by change is the one the changed tables give.
+        QCOMPARE(eventTexts(plan), eventTexts(indexOf(*file).plan()));
+
+        qInfo("3 x %d rows, no window: read %.2f ms; week worked out %.2f ms; %d of %d lines "
+              "%.3f ms; bell key %.3f ms; schedule key %.3f ms; whole plan %.2f ms",
+              rows, read, build, stretch, lineCount, fetch, bellKey, scheduleKey, whole);
+    }
 };
 
 int main(int argc, char **argv)
